The modulation lists define stored numbers by position, and the code relies on those positions agreeing with the counts and the route arithmetic declared in the header. Today that agreement is only described in comments. One text too many or too few in the middle of a long list silently renumbers everything behind it. Debug builds should flag such a mismatch while the lists are being built, as close as possible to the run that causes it. They should also flag a short list whose default no longer selects the intended text. The contents and order of the lists must stay exactly as they are.

The position of a text in its list is the number that gets stored, so these builders effectively define a numbering by the order of their calls. The expected numbers appear in the trailing comments and in sentences such as "The total of 58 has to agree with numModulationSourceChoices". Nothing in the builders compares the actual size of a list with those numbers, so the agreement rests on whoever last counted the entries.

The weak spot is a long literal block followed by a numbered run. appendNumbered adds its texts behind whatever the list already holds, and it has no idea which index it was meant to start at. If the block before it has one entry too many, the run shifts by one and the code still compiles and runs.

Take the source list with one extra text behind "MIDI Sustain", which is at 30. The extra text takes 31, "Trigger 1" moves from 31 to 32, and "Time/Pitch Reverse" moves from 57 to 58. That last number is also movementModulationSource, so an ordinary source now sits on the number that the movement flag selects. Under the present lines nothing in this code reacts to any of that.

The destinations have a second dependency, because routeDepthDestination computes where a route depth stands instead of looking it up. With one extra text behind "Clip Band C Enable", "Route 25 Depth" lands on 170, while routeDepthDestination (25) still returns 169. From there on every computed destination is one entry off: number 192 reads "Route 47 Depth" instead of "Route 48 Depth".

I want the builders to state the index at which each later run begins and to assert it in debug builds. A small helper, checkNextIndex, compares list.size() with the expected index. The builders call it before and after the numbered runs. In the first example it finds a size of 32 where 31 is expected, before any trigger is appended. In the second it finds 170 where routeDepthDestination (25) gives 169. With the lists as they stand, both comparisons hold and nothing happens.

For the two route runs I pass routeDepthDestination (1) and routeDepthDestination (25) instead of writing 14 and 169 again. The arithmetic and the position are the two things that have to agree, so comparing them directly is better than comparing each with a third copy of the number. The other starting indices have no counterpart in the header, so they stay literals next to the trailing comments that give the same values.

A check between runs cannot notice everything. Two texts that change places inside one block leave the size untouched, and so does a wrong suffix in a numbered run. So I also check the finished lists once, just before they are returned. That check compares the three totals with the header constants and compares each of the 48 route depth texts with the text found at its computed number.

The finished check can also use the texts that the lists share. The seventeen time/pitch texts start at 41, 117 and 43 in the sources, the destinations and the watched signals, in the same order. Comparing these runs with each other pins a stretch in the middle of the long destination block, and I do not have to write the texts a second time. The MIDI texts and the macros can be compared in the same way between the sources and the watched signals. The macros of the destination list stay out of it, because they are spelled "Macro 1" there and "Macro1" in the sources.

The short lists have no constants in the header, but their defaults depend on order all the same. A trigger condition starts at index 2, "Crosses Up". If someone puts a new condition between "Below" and "Crosses Up", index 2 silently selects the new one. I check the text at each default index, so this case asserts, while a condition appended at the end passes, as it should. The bare default indices themselves belong to the parameter layout, so if a default changes there, the matching check has to follow.

Two relations involve constants only and need no list at all: movementModulationSource equals numModulationSourceChoices, and the depth of route 48 is the last destination. Both can be a static_assert, because routeDepthDestination is constexpr. They hold today, with 58 on both sides of the first and 192 on both sides of the second, and a later change to just one of the constants stops the build.

I considered moving all the texts into constexpr arrays so that every check could run at compile time. That would be stricter, but it would rewrite every block and need string comparison at compile time, which is a lot of movement in data whose order must not change. Giving appendTexts an extra index parameter is smaller, but it would push the first line of each aligned block out of line with the rest. Separate calls between the runs leave the literal blocks untouched.

jassert fits because juce_core is already in use and a mismatch is a programming error, not a condition to handle at run time. In an ordinary release build its expression disappears, so I pass the otherwise unused parameters to juce::ignoreUnused to avoid warnings. I also keep the string building for the route names inside the assertion, so a release build does not create 48 strings on each call. That matters a little, because the trigger cards build a full set of lists just to take triggerWatch from it.

Reading outside a list needs some thought, since a list that is too short is one of the errors to catch. juce::StringArray returns an empty string for an index out of range, so comparing it with a real text fails cleanly. When two runs are compared, both sides could be empty and therefore equal, but the totals are checked first and already assert in that case. The checks only take const references, so they cannot alter what the callers receive.

A failed jassert does not by itself fail a test, so tests remain the place for firm guarantees. They should pin the sizes 58, 193 and 60, "Trigger 1" at 31, and "Route 1 Depth", "Route 24 Depth", "Route 25 Depth" and "Route 48 Depth" at 14, 37, 169 and 192. The existing tests that call buildModulationChoiceLists probably cover much of this, and they need no change because every list keeps its content. Run in a debug build, they also pass through the new checks.

@@ -4,8 +4,9 @@
  * stored, so the builders append in a fixed order, partly from literal texts and partly from
  * numbered loops, and the trailing comments give the resulting indices. Sources, destinations and
  * watched signals are numbered independently: "Time/Pitch Pitch" is 41, 117 and 43 in the three.
- * buildModulationChoiceLists() is the entry point; it calls the three long-list builders and fills
- * the short lists itself.
+ * buildModulationChoiceLists() is the entry point; it calls the three long-list builders, fills the
+ * short lists itself and has the finished lists checked. Debug builds assert the numbers that other
+ * code relies on: where the later runs start, the totals, the route depths and the defaults.
  */
 #include "parameters/ModulationChoiceLists.h"
 
@@ -29,6 +30,75 @@
     // prefix pointer instead.
     for (int n = first; n <= last; ++n)
         list.add (prefix + juce::String (n) + suffix);
+}
+
+// Asserts in debug builds that the next text appended gets this index. The builders call it between
+// two runs, so a text too many or too few shows up right behind the run that holds it. For a
+// finished list the next index is the number of its entries.
+void checkNextIndex (const juce::StringArray& list, int index)
+{
+    jassert (list.size() == index);
+    juce::ignoreUnused (list, index);
+}
+
+// Asserts in debug builds that this text stands at this index. An index outside the list reads as
+// an empty string, so a list that is too short fails here as well.
+void checkTextAt (const juce::StringArray& list, int index, const char* text)
+{
+    jassert (list[index] == text);
+    juce::ignoreUnused (list, index, text);
+}
+
+// Asserts in debug builds that two lists hold the same count texts in the same order, each list
+// from an index of its own.
+void checkSameTexts (const juce::StringArray& listA, int firstA,
+                     const juce::StringArray& listB, int firstB, int count)
+{
+    for (int n = 0; n < count; ++n)
+        jassert (listA[firstA + n] == listB[firstB + n]);
+
+    juce::ignoreUnused (listA, firstA, listB, firstB);
+}
+
+// Asserts in debug builds that every route depth stands where routeDepthDestination() expects it.
+// The text is put together inside the assertion, so a release build does not create it.
+void checkRouteDepths (const juce::StringArray& destinations)
+{
+    for (int route = 1; route <= 48; ++route)
+        jassert (destinations[routeDepthDestination (route)] == "Route " + juce::String (route) + " Depth");
+
+    juce::ignoreUnused (destinations);
+}
+
+// Checks what can only be judged on the finished lists. The totals come first, because the
+// comparisons behind them take the lists to be complete.
+void checkFinishedLists (const ModulationChoiceLists& lists)
+{
+    static_assert (movementModulationSource == numModulationSourceChoices,
+                   "The movement source has to be the first number past the source list");
+    static_assert (routeDepthDestination (48) == numModulationDestinations - 1,
+                   "The depth of route 48 has to be the last destination");
+
+    checkNextIndex (lists.sources, numModulationSourceChoices);
+    checkNextIndex (lists.destinations, numModulationDestinations);
+    checkNextIndex (lists.triggerWatch, numTriggerWatchSignals);
+
+    checkRouteDepths (lists.destinations);
+
+    // Texts that several lists share: time/pitch, MIDI and macros. The destinations spell the
+    // macros differently and are left out there.
+    checkSameTexts (lists.sources, 41, lists.destinations, 117, 17);
+    checkSameTexts (lists.sources, 41, lists.triggerWatch, 43, 17);
+    checkSameTexts (lists.sources, 24, lists.triggerWatch, 30, 7);
+    checkSameTexts (lists.sources, 8, lists.triggerWatch, 37, 4);
+
+    // The texts that the default indices of the parameter layout are meant to select.
+    checkTextAt (lists.routeModes, 2, "+/-");
+    checkTextAt (lists.routeCurves, 0, "Linear");
+    checkTextAt (lists.processorTypes, 1, "Sum");
+    checkTextAt (lists.triggerWatch, 0, "Cutoff");
+    checkTextAt (lists.triggerConditions, 2, "Crosses Up");
+    checkTextAt (lists.triggerOutputs, 0, "Gate");
 }
 
 // Builds the source list in three steps: 31 texts (0 to 30), eight triggers (31 to 38) and 19 more
@@ -48,8 +118,10 @@
                          "Proc1", "Proc2", "Proc3", "Proc4",                                  // 20–23
                          "MIDI Gate", "MIDI Velocity", "MIDI Key", "MIDI Pitch Bend",         // 24–27
                          "MIDI Mod Wheel", "MIDI Aftertouch", "MIDI Sustain" });              // 28–30
+    checkNextIndex (list, 31);
     // Trigger n gets index 30 + n, so "Trigger 8" is 38.
     appendNumbered (list, "Trigger ", 1, 8);                                                  // 31–38
+    checkNextIndex (list, 39);
     appendTexts (list, { "Step Sequencer", "Automation",                                      // 39–40
                          "Time/Pitch Pitch", "Time/Pitch Stretch", "Time/Pitch Grain",        // 41–43
                          "Time/Pitch Crossfade", "Time/Pitch Snap", "Time/Pitch Jitter",      // 44–46
@@ -70,9 +142,11 @@
     appendTexts (list, { "None", "Morph X", "Morph Y", "Morph Z", "Cutoff", "Resonance",      // 0–5
                          "Drive", "Mix", "Track", "Transform",                                // 6–9
                          "BUS1", "BUS2", "BUS3", "BUS4" });                                   // 10–13
+    checkNextIndex (list, routeDepthDestination (1));
     // Fourteen entries precede this run, so route k lands on 13 + k: route 1 is 14 and route 24 is
     // 37.
     appendNumbered (list, "Route ", 1, 24, " Depth");                                         // 14–37
+    checkNextIndex (list, 38);
     // These 131 entries separate the two route runs. Their number fixes the offset of routes 25 to
     // 48, so an entry inserted here would shift those routes as well as the entries behind it.
     appendTexts (list, { "Macro 1", "Macro 2", "Macro 3", "Macro 4",                          // 38–41
@@ -130,6 +204,7 @@
                          "Clip Band A Amount", "Clip Band A Low", "Clip Band A High", "Clip Band A Enable", // 157–160
                          "Clip Band B Amount", "Clip Band B Low", "Clip Band B High", "Clip Band B Enable", // 161–164
                          "Clip Band C Amount", "Clip Band C Low", "Clip Band C High", "Clip Band C Enable" }); // 165–168
+    checkNextIndex (list, routeDepthDestination (25));
     // Continues after "Clip Band C Enable" at 168, so route k lands on 144 + k: route 25 is 169
     // and route 48 is 192. Moving this run up to join routes 1 to 24 would renumber everything
     // from "Macro 1" on.
@@ -149,8 +224,10 @@
                          "LFO1", "LFO2", "LFO3", "ENV1", "ENV2", "ENV3",                      // 11–16
                          "Sidechain Follower", "Sidechain Full", "Sidechain Low",             // 17–19
                          "Sidechain High", "Sidechain Trigger" });                            // 20–21
+    checkNextIndex (list, 22);
     // Band n gets index 21 + n, which gives 22, 23 and 24.
     appendNumbered (list, "Sidechain Target Band ", 1, 3);                                    // 22–24
+    checkNextIndex (list, 25);
     // The MIDI, macro and time/pitch texts repeat those of the source list at other numbers: "MIDI
     // Gate" is 30 here and 24 there. An index from one list must not be used in the other.
     appendTexts (list, { "Stereo Balance", "Stereo Width",                                    // 25–26
@@ -189,5 +266,6 @@
     lists.triggerConditions = { "Above", "Below", "Crosses Up", "Crosses Down", "Inside Range", "Outside Range" };
     // Triggers start at index 0, "Gate".
     lists.triggerOutputs = { "Gate", "Pulse", "Envelope", "Toggle", "Sample & Hold" };
+    checkFinishedLists (lists);
     return lists;
 }
